When a screen reader edits a LineTextWidget, the box treats the result as text set by the program. The undo history is lost, the caret jumps to the end, the selection disappears, textEdited stays silent, a validator cannot refuse the result, and inserting into a full box pushes its last characters out.

Inserting, deleting, replacing and writing the value through accessibility should count as the user's own editing. Caret and selection should stay with their characters where they survive, and edits that are out of range or change nothing should do nothing. Boxes with an input mask keep today's behaviour.

The editing half of LineTextAccessible comes down to one line. deleteText and insertText both forward to replaceText, and replaceText takes box()->text(), splices the new text into that copy and hands the whole string to setText. A Value write in setText(QAccessible::Text, ...) also ends in box()->setText. The comment in replaceText says openly that an edit therefore behaves like a programmatic change rather than typing.

That is the wrong model for this interface. Whoever calls insertText here is acting for a person who dictates or edits through a screen reader, so the result is a user edit in every sense that matters. QLineEdit::setText is meant for a program that loads a value: it clears the undo history, drops the selection, moves the caret to the end and emits textChanged without textEdited. A form that listens to textEdited to learn that the user changed something never hears about these edits.

Take a box holding "hello world" with the caret at 5, and a call to insertText(0, "Oh "). Today the text becomes "Oh hello world", but the caret lands at 14, the end, and there is nothing left to undo. The caret was between "hello" and the space, so it should now be at 8. The user asked for three characters at the front and lost their place in the line.

Length limits are worse, because they cost text. Suppose maxLength is 5, the box holds "abcde", and a reader calls insertText(0, "X"). The present code builds "Xabcde" and setText cuts it to "Xabcd", so the "e" disappears although nobody deleted it. Typing into a full box never does that; it simply adds nothing. With the new code the box still holds "abcde".

The line edit already has the operation I need. QLineEdit::insert replaces the selected characters, or inserts at the caret when nothing is selected, records the change for undo, emits textEdited along with textChanged, and goes back to the earlier text when a validator finds the result invalid and the earlier text was not. So the plan is to mark the range as the selection, call insert once, and then put the caret and selection back. Marking and inserting in a single call matters: a separate delete followed by an insert could be refused halfway by the validator.

An alternative would be to keep setText and restore the caret by hand. That would fix the most visible symptom, but the undo history would still be gone, textEdited would still be silent and the validator would still be bypassed. I would be imitating an edit instead of making one, so I prefer insert even though it means borrowing the selection for a moment.

Borrowing it requires a small record of where the caret and selection stand. CaretPlace holds the caret and the two selection ends, with equal ends meaning no selection. caretPlaceOf reads it, putCaretPlace applies it, and movedPlace works out where it belongs once a range has been replaced. putCaretPlace also marks the range to be replaced, so one function covers both uses. It has to respect direction too: a selection made backwards has its caret at the start, and setSelection with a negative length reproduces that.

The rule for moving is deliberately plain. A selection entirely after the replaced range shifts by the change in length, and one entirely before it stays put. If the edit cuts into the selection, the selection is dropped, because there is no good answer to which characters are still selected. Without a selection, a caret before the range stays, a caret past it shifts, and a caret at its start or inside it goes to the end of the new text, which is where typing would leave it.

With "hello world" and "world" selected as 6..11, replaceText(0, 5, "Hi") gives "Hi world" both before and after the change. Under the present lines the selection is gone and the caret sits at 8. Under the new lines the text has shrunk by 3, so the selection becomes 3..8 and still covers "world". An insertion exactly at the caret moves the caret past the inserted text, so consecutive dictated phrases follow each other naturally.

Some calls should do nothing at all. A start offset below zero or beyond the text names no place in the box, so I return before touching anything; today setText still runs and resets the caret and history. The end offset is bounded between the start and the length. I cut the new text to the room that maxLength leaves, and if what remains equals what it would replace, I return as well. Otherwise insert could announce a change when the text is the same as before.

After insert the text may not be what I asked for. If it equals the old text, the validator has refused the edit and the original place goes back untouched. If it equals the expected result, the moved place applies. Anything else means that a validator or a slot connected to textEdited has rewritten the text, and my offsets no longer mean anything, so I leave the caret where it is rather than guess. Comparing with the expected string is simpler than trying to detect who interfered.

Input masks are the one case I keep on the old path. For a masked box, text() leaves out the blanks, while the caret and selection count them, so an offset into text() is not reliably a position in the box. Marking a range with such offsets could replace the wrong characters. Rebuilding the string and passing it to setText at least works consistently in text() offsets, so masked boxes behave exactly as they do now, and the comment says why.

Value writes then become replaceText over the whole text, from 0 to characterCount(). The read-only check in front of them stays as it is. The caret still ends up after the new value, because it always lies within the replaced range or at its end. What callers can notice is intended: textEdited fires, undo brings the old value back, and text that a validator judges invalid no longer gets into a box whose text was not invalid. The caret and selection signals may also fire for the temporary marking, which I accept because insert needs the marking.

Tests should pin down the two example edits with their caret and selection, a backwards selection that survives an edit in front of it, and the full box that keeps "abcde". They should also check that isUndoAvailable() holds after an insertion, that textEdited fires once for it and not for an edit that changes nothing, that a refused edit restores text, caret and selection, and that an out-of-range start changes nothing. A masked box deserves one test showing that replacement still gives the same text as today.

@@ -3,6 +3,9 @@
  * once, and the factory builds a LineTextAccessible for any LineTextWidget. That interface answers
  * text, caret, selection and editing queries directly from the line edit, and it reports the box
  * as invisible and offscreen when clippedAway() finds that its container chain hides it entirely.
+ * What a reader writes goes through the line edit's own editing, as typing does, so it can be
+ * undone and leaves the caret and selection with their characters. Only a box with an input mask
+ * has its whole text set instead.
  */
 #include "platform/line_text_widget.h"
 
@@ -16,8 +19,64 @@
 
 namespace {
 
+// Where the caret and the selection of a line edit stand. An edit borrows both to mark the
+// characters it replaces, so they are noted before it and put back after it.
+struct CaretPlace {
+    int caret;
+    // Equal while nothing is selected.
+    int selectionStart;
+    int selectionEnd;
+
+    bool hasSelection() const { return selectionStart < selectionEnd; }
+};
+
+CaretPlace caretPlaceOf(const QLineEdit& edit)
+{
+    CaretPlace place{edit.cursorPosition(), 0, 0};
+    if (edit.hasSelectedText()) {
+        place.selectionStart = edit.selectionStart();
+        place.selectionEnd = edit.selectionEnd();
+    }
+    return place;
+}
+
+void putCaretPlace(QLineEdit& edit, const CaretPlace& place)
+{
+    if (!place.hasSelection()) {
+        edit.deselect();
+        edit.setCursorPosition(place.caret);
+        return;
+    }
+    // A negative length selects backwards and leaves the caret at the start of the selection.
+    const int length = place.selectionEnd - place.selectionStart;
+    if (place.caret == place.selectionStart)
+        edit.setSelection(place.selectionEnd, -length);
+    else
+        edit.setSelection(place.selectionStart, length);
+}
+
+// Where `place` belongs once the characters start..end have been replaced and the text has grown
+// by `grown`, which is negative when it shrank.
+CaretPlace movedPlace(CaretPlace place, int start, int end, int grown)
+{
+    if (place.hasSelection()) {
+        if (start >= place.selectionEnd)
+            return place;
+        if (end <= place.selectionStart)
+            return CaretPlace{place.caret + grown, place.selectionStart + grown, place.selectionEnd + grown};
+        // The edit cut into the selection, so only the caret is kept.
+        place.selectionStart = place.selectionEnd = 0;
+    }
+    // A caret at the start of the replaced characters or among them goes to the end of the new
+    // text, as after typing.
+    if (place.caret >= start)
+        place.caret = qMax(place.caret, end) + grown;
+    return place;
+}
+
 // What a screen reader learns of a one-line text box: its name, its text as the value, its
-// caret and selection, the editing a reader may do; not showing while clipped away.
+// caret and selection, the editing a reader may do, which counts as the user's own; not showing
+// while clipped away.
 class LineTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
 public:
@@ -45,7 +104,7 @@
     {
         // A Value write is ignored for a read-only box and passed to the base class.
         if (kind == QAccessible::Value && !box()->isReadOnly())
-            box()->setText(text);
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -135,12 +194,42 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        // Every edit rebuilds the whole text and sets it through setText, so it behaves like a
-        // programmatic change rather than typing.
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        const QString before = box()->text();
+        // A masked box leaves its blanks out of text() but counts them in its caret positions, so
+        // offsets into the text cannot mark a range there. The whole text is set instead.
+        if (!box()->inputMask().isEmpty()) {
+            box()->setText(QString(before).replace(startOffset, endOffset - startOffset, text));
+            return;
+        }
+        const int length = int(before.size());
+        if (startOffset < 0 || startOffset > length)
+            return;
+        const int end = qBound(startOffset, endOffset, length);
+        const int replaced = end - startOffset;
+        // Only what fits is inserted, so a full box never loses the end of its text.
+        const QString inserted = text.left(qMax(0, box()->maxLength() - (length - replaced)));
+        if (before.mid(startOffset, replaced) != inserted)
+            editInPlace(before, startOffset, end, inserted);
     }
 
 private:
+    // Replaces the characters start..end of `before`, the present text, as typing over them would.
+    void editInPlace(const QString& before, int start, int end, const QString& inserted)
+    {
+        const CaretPlace place = caretPlaceOf(*box());
+        putCaretPlace(*box(), CaretPlace{end, start, end});
+        box()->insert(inserted);
+
+        const QString after = box()->text();
+        const QString expected = before.left(start) + inserted + before.mid(end);
+        // The old text is back when a validator refused the edit. Any other unexpected text was
+        // rewritten by a validator or a slot, and the caret stays where that left it.
+        if (after == before)
+            putCaretPlace(*box(), place);
+        else if (after == expected)
+            putCaretPlace(*box(), movedPlace(place, start, end, int(inserted.size()) - (end - start)));
+    }
+
     LineTextWidget* box() const { return static_cast<LineTextWidget*>(widget()); }
 };
 
